The answering thread of the first start deals with one second start at a time. One that connects and then sends nothing, or sends slowly, keeps the others waiting for up to a second, and stop() can be kept waiting just as long. When several files are opened at once, one stuck start can make the rest give up on their hand-over.

Paths should be received side by side, each with its own one-second limit, and passed on in the order they are complete. stop() should not wait for paths still arriving; their second starts are refused. Which messages are accepted stays as it is.

The loop in `run` polls two descriptors, the listening socket and the wake pipe. Once it has accepted a client, it calls `readPath`, which does not return until the whole message is in, the message is refused, or 1000 ms have passed. For that time the thread belongs to one client. It accepts nobody else, and it does not look at the wake pipe either, because `waitFor` polls only the one descriptor it is given.

Most second starts send their path at once and close their side, so `readPath` normally returns quickly. The trouble is the start that connects and then stalls, for instance because it was stopped between connecting and sending, or because the machine is heavily loaded. It uses up its full 1000 ms, and every start behind it in the queue pays for that. The waits add up, since each silent connection gets a fresh deadline when its turn comes.

Take three silent connections followed by a fourth that sends `/a.tarnw` straight away. Under the present lines the fourth is read after about 3000 ms. If its caller allows 2000 ms for both limits of `handOver`, it reports failure although the first start is healthy. With the connections received side by side, the fourth is accepted within a few rounds of the loop and its path is passed on as soon as its bytes and the end of its message are there.

Stopping has the same cause. `stop` writes a byte to the wake pipe and then calls `waitForThreadToExit (-1)`, with a comment saying the thread never blocks anywhere else for long. If a silent client was accepted just before, the byte sits unread until `readPath` gives up, up to 1000 ms later. The class is documented as ending its thread at once, so this is a gap between the promise and the loop, and one poll over everything closes it.

I considered a thread per connection. It would separate the slow clients, but each thread would need its own way to be woken and joined in `stop`, and calls to `onHandOver` would come from several threads instead of one. Shortening the 1000 ms limit is no answer either: it only makes the delay smaller, and it refuses honest starts on a busy machine. The loop already uses poll, so letting it watch the open connections as well is the natural extension.

So `run` keeps a vector of `Reception` objects, one per connection still arriving. Each round builds the poll set from the listening socket, the wake pipe and those connections. The reading part of `readPath` becomes `receive`, which takes whatever is there with `MSG_DONTWAIT` and reports whether the message is under way, complete or refused. The descriptor itself stays in blocking mode, because the confirmation byte is later sent on the same socket and I do not want to change how that send behaves.

`receive` goes on reading until the socket has nothing more, rather than taking one buffer per round, and this matters for order. Suppose one start has sent 3000 bytes and closed its side, and another with a short path connects just after it. With one 1024-byte read per round the long path needs several rounds, and the short one could overtake it although it came later. Reading everything available lets the first finish in the round after it is accepted. The 4096 bytes of `maxPathBytes` keep that inner loop short.

Order does change in one case, and it has to. If an earlier connection is still incomplete when a later one is finished, the later path is passed on first. Keeping strict order of connection would bring back the very wait I want to remove. Connections that are complete in the same round are still handled in the order they were accepted, because `receiveFrom` walks the vector from the front and `push_back` keeps the remaining ones in sequence.

What counts as a valid message stays the same. More than `maxPathBytes` is refused as soon as the total passes it, a zero byte is looked for once the message is complete, and an empty message still means a start without a file and gives an empty path. I keep that second half of `readPath` as a function of its own, `pathFrom`, working on the finished block. `receive` treats `EAGAIN` and `EINTR` as a message still under way, since neither says anything about the sender.

Each `Reception` records when it was created, and `msLeft` works with the time elapsed since then. The present code computes a deadline by adding 1000 to a 32-bit millisecond counter, which compares wrongly when that sum wraps round; subtracting the start does not have this weakness. `pollTimeoutMs` picks the smallest remaining time, so the thread wakes to drop a silent connection, and it keeps the `exitCheckMs` interval for the case without a wake pipe. With no connection open and a working pipe the poll still waits without limit.

Data is read before the time limit is checked. If the callback for one path takes a while, another connection may pass its 1000 ms while its complete message is already waiting in the socket. Refusing it then would blame the sender for our own delay, so a message that turns out complete is taken, and only one still under way with no time left is dropped.

For ownership I can use `HandOver::Answer` from the start, since it already closes the connection unanswered when its last holder goes. A `Reception` holds it while the message arrives. On completion it is moved into the `HandOver`, so no second copy keeps the connection open after the program lets go of the path. A refused or expired message just disappears with its `Reception`. When `run` returns, the local vector goes too, and the starts still sending see their connection close.

I put no cap on the number of open receptions. An incomplete one lasts about 1000 ms at most, and a completed one leaves the vector in the same round. The application's callback hands the path and a confirm function to `anotherInstanceStarted`, and it still gets the same `HandOver` on the same answering thread, so I expect nothing to adapt there. The comment in `stop` has to say why the wake-up also works while paths are arriving.

A test should open a raw connection to the socket file, send nothing, and check that a `handOver` from another instance is confirmed well inside the silent one's second. Another should call `stop` with such a connection open and check that it returns promptly and that the connection is closed without a byte. A path sent in two pieces with a pause between them should arrive whole, and a long path queued before a short one should be passed on first. The silent connection itself should still be closed after its limit.

@@ -25,12 +25,6 @@
         return true;
     }
 
-    bool waitFor (int fd, short events, int timeoutMs)
-    {
-        pollfd p { fd, events, 0 };
-        return ::poll (&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
-    }
-
     bool peerIsThisUser (int fd)
     {
         ucred credentials {};
@@ -39,32 +33,33 @@
             && credentials.uid == ::getuid();
     }
 
-    // Reads until the sender closes its side; false when the message is too
-    // long, holds a zero byte (no path does), or does not arrive in time. A
-    // path is bytes: one that is not UTF-8 is taken too (OsText).
-    bool readPath (int fd, juce::String& path)
-    {
-        juce::MemoryBlock data;
+    enum class Arrival { underWay, complete, refused };
+
+    // Adds all that has arrived to data, without waiting for more: complete
+    // once the sender has closed its side, refused when the message is too
+    // long or the connection fails.
+    Arrival receive (int fd, juce::MemoryBlock& data)
+    {
         char buffer[1024];
-        const auto deadline = juce::Time::getMillisecondCounter() + 1000;
 
         for (;;)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline || ! waitFor (fd, POLLIN, (int) (deadline - now)))
-                return false;
-
-            const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+            const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
             if (n < 0)
-                return false;
+                return errno == EAGAIN || errno == EINTR ? Arrival::underWay : Arrival::refused;
             if (n == 0)
-                break;
+                return Arrival::complete;
 
             data.append (buffer, (size_t) n);
             if (data.getSize() > (size_t) SingleInstance::maxPathBytes)
-                return false;
-        }
-
+                return Arrival::refused;
+        }
+    }
+
+    // The path of a complete message; false when it holds a zero byte (no
+    // path does). A path is bytes: one that is not UTF-8 is taken too (OsText).
+    bool pathFrom (const juce::MemoryBlock& data, juce::String& path)
+    {
         // A start without a file sends nothing at all (and an empty block has
         // no data to look through).
         if (data.isEmpty())
@@ -221,8 +216,8 @@
             const char wake = 1;
             [[maybe_unused]] auto r = ::write (wakePipe[1], &wake, 1);
         }
-        // The thread wakes at once (or within exitCheckMs without the pipe);
-        // it never blocks anywhere else for long.
+        // The thread wakes at once (or within exitCheckMs without the pipe),
+        // also while paths are arriving: it waits for them in the same poll.
         waitForThreadToExit (-1);
     }
 
@@ -240,16 +235,21 @@
 
     void run() override
     {
-        const int pollTimeoutMs = wakePipe[0] >= 0 ? -1 : exitCheckMs;
+        std::vector<Reception> receptions;   // in the order accepted
 
         while (! threadShouldExit())
         {
             // A negative descriptor (no wake pipe) is ignored by poll.
-            pollfd fds[2] { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-            if (::poll (fds, 2, pollTimeoutMs) < 0 && errno != EINTR)
+            std::vector<pollfd> fds { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
+            for (const auto& reception : receptions)
+                fds.push_back ({ reception.answer->client, POLLIN, 0 });
+
+            if (::poll (fds.data(), (nfds_t) fds.size(), pollTimeoutMs (receptions)) < 0 && errno != EINTR)
                 return;
             if (threadShouldExit() || (fds[1].revents & POLLIN) != 0)
                 return;
+
+            receiveFrom (receptions, fds);
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
 
@@ -257,15 +257,10 @@
             if (client < 0)
                 continue;
 
-            juce::String path;
-            if (peerIsThisUser (client) && readPath (client, path))
-            {
-                // The connection stays open until the program confirms
-                // the path, or drops it unconfirmed.
-                take (HandOver (path, std::make_shared<HandOver::Answer> (client)));
-                continue;
-            }
-            ::close (client);
+            if (peerIsThisUser (client))
+                receptions.push_back (Reception (client));
+            else
+                ::close (client);
         }
     }
 
@@ -283,6 +278,55 @@
     std::function<void (const HandOver&)> onHandOver;   // guarded by lock
     std::vector<HandOver> held;                         // guarded by lock
 
+    // The message of one second start while it arrives. Dropped, it closes
+    // the connection unanswered.
+    struct Reception
+    {
+        static constexpr juce::uint32 limitMs = 1000;
+
+        explicit Reception (int client) : answer (std::make_shared<HandOver::Answer> (client)) {}
+
+        int msLeft() const
+        {
+            const auto waited = juce::Time::getMillisecondCounter() - start;
+            return waited < limitMs ? (int) (limitMs - waited) : 0;
+        }
+
+        std::shared_ptr<HandOver::Answer> answer;
+        juce::uint32 start = juce::Time::getMillisecondCounter();
+        juce::MemoryBlock data;
+    };
+
+    // Until the next reception runs out of time; -1 is without limit.
+    int pollTimeoutMs (const std::vector<Reception>& receptions) const
+    {
+        int timeout = wakePipe[0] >= 0 ? -1 : exitCheckMs;
+        for (const auto& reception : receptions)
+            timeout = timeout < 0 ? reception.msLeft() : juce::jmin (timeout, reception.msLeft());
+        return timeout;
+    }
+
+    // Reads what has arrived, passes on the complete paths and keeps only the
+    // receptions still under way. Their descriptors follow the first two in fds.
+    void receiveFrom (std::vector<Reception>& receptions, const std::vector<pollfd>& fds)
+    {
+        std::vector<Reception> remaining;
+        for (size_t i = 0; i < receptions.size(); ++i)
+        {
+            auto& reception = receptions[i];
+            const auto arrival = fds[i + 2].revents != 0 ? receive (reception.answer->client, reception.data)
+                                                         : Arrival::underWay;
+            juce::String path;
+            // The connection of a path passed on stays open until the program
+            // confirms the path, or drops it unconfirmed.
+            if (arrival == Arrival::complete && pathFrom (reception.data, path))
+                take (HandOver (path, std::move (reception.answer)));
+            else if (arrival == Arrival::underWay && reception.msLeft() > 0)
+                remaining.push_back (std::move (reception));
+        }
+        receptions.swap (remaining);
+    }
+
     void take (const HandOver& handOver)
     {
         const juce::ScopedLock sl (lock);
